When the heap is at its limit and no free run can hold a request, allocation goes straight to eviction, even if one segment without pinned blocks has enough free space in separate runs. If no unlocked block is large enough, it drops the largest one, however recently used, then more blocks from anywhere in the heap. Each modified block dropped costs a swap write. Allocation should use free space it already has before evicting, unless compaction is suspended, and otherwise prefer clearing neighbouring blocks, starting from the least recently used. mm_sanity should also report resident blocks missing from the LRU list.

The weakness is in what mm_raw_alloc does once mm_add_segment refuses. From there the loop walks the LRU list from mm_hot.lru_lru and takes the first unlocked block whose size is at least total. If there is none, it takes the largest unlocked block it met. It evicts that block and goes round again. Until nothing is left to evict, the loop's only other way of making room is mm_release_segments, which does nothing while less than a segment's worth of bytes is free.

The first cost is that free space is overlooked. The only compaction in these lines that looks at whole segments runs when pick is null, as a last resort before MM_ERR_NO_MEMORY. Take a full heap where a segment without pinned blocks has free runs of 3000 and 2000 bytes, and total is 4136. Under the present lines an unlocked block of 8000 bytes elsewhere is picked, written to swap if it is modified, and dropped, although 5000 free bytes sit in one segment.

The second cost appears when all unlocked blocks are smaller than total. Suppose they are 104 bytes each, apart from one of 4000 bytes that was used a moment ago, and total is again 4136. The loop picks the 4000-byte block first because it is the largest, and that still does not make enough room on its own. It then drops 104-byte blocks in LRU order, and these may lie anywhere. Freed places only help when they happen to touch or when something later joins them, so far more can leave memory than the request needs.

I address both in order of cost. Moving blocks inside a segment is a memory copy, while eviction may be a disk write, so joining runs comes first. For that I look for a segment with no pinned blocks whose free_bytes is at least total, and compact it. With nothing pinned in it, its runs should all become one, so the request fits on the next turn of the loop. In the first example that gives one run of 5000 bytes, and the 8000-byte block stays in memory.

I take the first such segment in mm_g.used, which is kept oldest first, instead of searching for the tightest fit. Any qualifying segment is enough, and stopping at the first keeps the scan short. Comparing mm_g.free_bytes with total beforehand skips the scan when no segment could qualify. If mm_g.suspend is set I skip the step, because suspension means blocks must not slide. Segments with pinned blocks are passed over here because a pin can keep runs apart; the existing compaction of all segments still covers them at the end.

When eviction is unavoidable, I keep the present first choice: the least recently used unlocked block of at least total bytes. It makes the room with one eviction, and there is no reason to disturb that order. Only the case where no such block exists changes. There I want a contiguous stretch of places that can be cleared, because only contiguous space can hold the request.

The stretch starts at an unlocked block taken in LRU order and grows upward in address order over free runs and unlocked blocks until it holds total bytes. A free run just before the first block counts too, since its size can be read from its tail tag. In the second example, if the least recently used block has enough 104-byte neighbours above it, 40 of them make 4160 bytes, while 39 would make only 4056. Those 40 go in one step, and the 4000-byte block stays unless it happens to be among them.

Growing only upward is deliberate. A block's size leads to the next place, but nothing leads from a block to an occupied place before it, so growing downward would mean walking the segment from its base. Little is lost, because a stretch that begins lower is found when the walk reaches its own first block. If the bytes left before the segment's end cannot reach total, the candidate is rejected before any neighbour is read, which matters for requests close to the size of a whole segment.

This has a price in recency: a neighbour of the oldest block may have been used lately and still be dropped. I accept that, because the present fallback ignores recency altogether when it prefers the largest block. Choosing the stretch with the fewest occupied bytes in the whole heap would lower the writes a little further, but it would ignore age completely and need a walk over every segment.

Clearing a stretch needs care with addresses. Freeing a block can start compaction or a segment release, and either could move the rest of the stretch, so I raise mm_g.suspend while the blocks go. Freeing also merges neighbouring runs, and under AddressSanitizer the head of a swallowed run becomes poisoned. I therefore step over a free run behind a block before evicting that block, never afterwards. Since two free runs never touch, skipping one run is always enough.

Locked blocks that are not pinned can still split every stretch. Then I fall back to evicting the block the present lines would pick, with compaction allowed as before. I do not search for a stretch again during the same call: evicting one unlocked block cannot create a stretch, since its place already counted as clearable. Only moved blocks could open one, and the fallback goes on making progress in that case without a costly search on each turn.

Failures keep their meaning. If a swap write fails partway through a stretch, the write's code is returned through code, that block stays in memory, and the blocks evicted before it are already in their swap file. The present loop behaves the same way when its second or third eviction fails. With every block locked, the path through the last compaction to MM_ERR_NO_MEMORY is as it was.

The stretch meets its blocks by address and then has them unlinked from the LRU list, so it depends on each resident block being in that list. The sanity check compares each block only with its successor. It would not see a resident block left off the list, a wrong mm_hot.lru_mru, or a head with a predecessor. I count the blocks while walking the segments and compare that count with the list, and I check each predecessor as well as the last element.

A test should set a small limit and cover both cases. For the first, it frees alternate blocks in a segment without pins, requests more than any single run but less than their sum, and expects evictions in mm_stats_get to stay unchanged. For the second, it fills the heap with small blocks, touches them in a scattered order, requests a large one, and expects the number of evictions to match the neighbours needed. Variants with a locked block inside the only stretch and with a failing swap write should end in a passing mm_sanity.

@@ -10,6 +10,11 @@
 // is filed in the bin of its exact size (doubly linked, newest first), and a
 // two-level bitmap of the bins that hold runs finds the smallest run that
 // fits, and the largest, in a few word operations.
+//
+// At the limit an allocation that no run can hold first joins the runs of a
+// segment that has the bytes free in pieces. Only then does it evict: one
+// block that is large enough, else a stretch of neighbouring blocks, so that
+// what leaves memory makes one run and no more is written than needed.
 //
 // Free space inside segments is poisoned for AddressSanitizer (except the
 // head and the tail tag of each free run, which the bins use), so a stale
@@ -461,6 +466,75 @@
 }
 
 // ============================================================================
+// Making room at the limit
+// ============================================================================
+
+// Compacts the oldest segment without pinned blocks whose free runs hold
+// total bytes together: they become one run that fits. False when there is no
+// such segment or compaction is suspended.
+static bool join_runs(uint32_t total) {
+  if (mm_g.suspend || mm_g.free_bytes < total) return false;
+  for (uint32_t si : mm_g.used) {
+    const mm_segment &s = mm_g.segs[si];
+    if (s.pinned || s.free_bytes < total) continue;
+    mm_compact_segment(si);
+    return true;
+  }
+  return false;
+}
+
+// The least recently used unlocked block of at least total bytes, else the
+// largest unlocked one (of equal ones the least recently used); null when
+// every block is locked.
+static mm_block *pick_block(uint32_t total) {
+  mm_block *pick = nullptr;
+  for (mm_block *b = mm_hot.lru_lru; b; b = b->lru_next) {
+    if (b->lock) continue;
+    if (b->size >= total) return b;
+    if (!pick || b->size > pick->size) pick = b;
+  }
+  return pick;
+}
+
+// The end of the stretch that starts at block b and holds total bytes, the
+// free run just before b included, once its blocks are evicted. Null when a
+// locked block or the end of the segment comes first.
+static uint8_t *stretch_end(mm_block *b, uint32_t total) {
+  uint8_t *q = reinterpret_cast<uint8_t *>(b);
+  uint64_t room = b->prev_free ? *reinterpret_cast<uint64_t *>(q - MM_RUN_TAIL) : 0;
+  if (room + uint64_t(seg_end(mm_g.segs[b->seg]) - q) < total) return nullptr;
+  while (room < total) {
+    const mm_block *at = block_at(q);
+    if (at->kind != MM_KIND_FREE && (at->kind != MM_KIND_DATA || at->lock)) return nullptr;
+    room += at->size;
+    q += at->size;
+  }
+  return q;
+}
+
+// Evicts the blocks of one stretch of total bytes: the one that starts at the
+// least recently used block that has one. False when there is none. *code is
+// set when a write failed; the blocks evicted before it stay out.
+static bool evict_stretch(uint32_t total, err_code *code) {
+  mm_block *first = mm_hot.lru_lru;
+  uint8_t *end = nullptr;
+  for (; first; first = first->lru_next)
+    if (!first->lock && (end = stretch_end(first, total))) break;
+  if (!first) return false;
+  // Nothing may move while the stretch is walked.
+  mm_g.suspend++;
+  for (uint8_t *q = reinterpret_cast<uint8_t *>(first); q < end && !*code;) {
+    mm_block *b = block_at(q);
+    q += b->size;
+    // A run behind b merges with b's place: step over it while its head stands.
+    if (q < end && block_at(q)->kind == MM_KIND_FREE) q += block_at(q)->size;
+    *code = evict(b);
+  }
+  mm_g.suspend--;
+  return true;
+}
+
+// ============================================================================
 // Raw allocation and free
 // ============================================================================
 
@@ -472,19 +546,17 @@
   }
   if (mm_g.stress && !mm_g.in_stress) stress_pass();
   bool compacted = false;
+  bool stretches = true;  // false once no stretch of blocks could be cleared
   for (;;) {
     if (total <= mm_g.largest) {
       if (mm_block *b = mm_heap_take(total)) return b;
     }
     if (mm_release_segments() && total <= mm_g.largest) continue;
     if (mm_add_segment()) continue;
-    // Evict: the least recently used block at least as large, else the largest.
-    mm_block *pick = nullptr;
-    for (mm_block *b = mm_hot.lru_lru; b; b = b->lru_next) {
-      if (b->lock) continue;
-      if (b->size >= total) { pick = b; break; }
-      if (!pick || b->size > pick->size) pick = b;
-    }
+    if (join_runs(total)) continue;
+    // Evict: the least recently used block at least as large, else a stretch
+    // of neighbours, else the largest block.
+    mm_block *pick = pick_block(total);
     if (!pick) {
       // Nothing left to evict. Free space split by movable blocks can still
       // be joined: compact every segment once before giving up.
@@ -496,7 +568,13 @@
       *code = MM_ERR_NO_MEMORY;
       return nullptr;
     }
-    if (err_code c = evict(pick)) {
+    err_code c = 0;
+    bool enough = pick->size >= total;
+    // Evicting a single block opens no new stretch, so a search that found
+    // none is not repeated.
+    if (!enough && stretches) stretches = evict_stretch(total, &c);
+    if (enough || !stretches) c = evict(pick);
+    if (c) {
       *code = c;
       return nullptr;
     }
@@ -607,7 +685,7 @@
 
 bool mm_heap_sanity() {
   uint64_t free_total = 0;
-  uint32_t frags = 0, pinned = 0, largest = 0;
+  uint32_t frags = 0, pinned = 0, largest = 0, resident = 0;
   for (uint32_t si : mm_g.used) {
     const mm_segment &s = mm_g.segs[si];
     uint32_t sf = 0, sfr = 0, sp = 0;
@@ -635,6 +713,7 @@
                        uint32_t(q - s.base), si);
           return false;
         }
+        resident++;
         if (b->kind == MM_KIND_PINNED) sp++;
         mm_entry *e = mm_entry_of(b->owner);
         if (e->block != b) {
@@ -662,12 +741,20 @@
     std::fprintf(stderr, "mm sanity: heap totals disagree\n");
     return false;
   }
-  for (mm_block *b = mm_hot.lru_lru; b; b = b->lru_next) {
-    if ((b->kind != MM_KIND_DATA && b->kind != MM_KIND_PINNED) ||
-        (b->lru_next && b->lru_next->lru_prev != b)) {
+  // The LRU list holds every block of the segments: eviction of a stretch
+  // meets blocks by address and takes them out of the list.
+  uint32_t listed = 0;
+  const mm_block *before = nullptr;
+  for (const mm_block *b = mm_hot.lru_lru; b; before = b, b = b->lru_next) {
+    if ((b->kind != MM_KIND_DATA && b->kind != MM_KIND_PINNED) || b->lru_prev != before) {
       std::fprintf(stderr, "mm sanity: LRU list broken\n");
       return false;
     }
+    listed++;
+  }
+  if (before != mm_hot.lru_mru || listed != resident) {
+    std::fprintf(stderr, "mm sanity: LRU list holds %u of %u blocks or ends wrong\n", listed, resident);
+    return false;
   }
   return true;
 }
